Registering the driver again does not repair a class entry that already names this module. If such an entry lacks its display name or its ThreadingModel, for example because an earlier registration stopped halfway, registering again leaves the gap in place. COM then treats the server as a legacy single-threaded one, and the user has to unregister first to get a complete entry. Registering again should fill in whichever of these two values is missing or empty. A normal name or threading model that the entry already holds should stay as it is, and so should any extra subkeys.

In registerServer, the flag classEntryCurrent depends on one comparison: the registered server path, lowercased, against in.modulePath. When they match, the block that writes the class entry is skipped completely. That block also writes the display name and ThreadingModel, so a matching path is taken as proof that the other two values are present. Nothing checks that they are.

They can be absent. The block writes the path before ThreadingModel, as separate calls whose results are ignored. If the process stops between them, or only the last write fails, the key holds a path and no threading model. The next registration finds the path equal and skips the block, so repeating the registration never helps. Without ThreadingModel, COM creates the object in the main single-threaded apartment, whichever apartment the host calls from. The export probably still reports success, because the documented contract of registrationOutcome only asks that the class entry names this module and the driver entry names the class.

The simplest answer would be to count an incomplete entry as not current, so that it is deleted and rewritten. I don't want that, because deleteKeyRecursive takes the whole tree with it, including subkeys that have nothing wrong with them. Deletion makes sense when the path belongs to another location, but here the entry is ours and only lacks a value. Writing both values unconditionally is also too blunt, since it would overwrite a name or threading model that somebody set on purpose. So a kept entry gets only what it lacks.

I follow the pattern of ensureKey with a counterpart for values, ensureString, which writes only when there is no usable text. A small completeClassEntry applies it to the default value of the class key and to ThreadingModel on the server key. registerServer calls it when classEntryCurrent is true. Both keys exist at that point, because the flag can only become true after a path has been read from the server key below the class key, so no key has to be created.

The branch that writes a new entry keeps its unconditional writes. The result of the preceding deleteKeyRecursive is ignored, so stale values may survive a failed delete, and there they should be overwritten. It now shares the ThreadingModel name and its "Apartment" text with the completing code through two constants, so the two branches cannot drift apart.

Take an entry whose server path is "C:\A\ASIOVelmora.dll", with a display name but no ThreadingModel, and a module path of "c:\a\asiovelmora.dll". The lowercased paths are equal, so today the class entry is not touched and ThreadingModel stays missing. With the change, ensureString finds no value and writes "Apartment", while the path keeps its original spelling and the display name stays. If the same entry holds "Both" instead, it still holds "Both" afterwards. If its path is "c:\old\asiovelmora.dll", the comparison fails and the entry is deleted and rewritten, as it is today.

Two edge cases need a decision. An empty string counts as missing, since neither an empty name nor an empty threading model is of any use. registryGetString also returns nothing for a value larger than the limit it is given, so an oversized value would look missing and be replaced. I set that limit at 1024 bytes including the terminator, far more than either value normally needs. A refused write is ignored like the other registry calls here, so registerServer gains no new failure result.

A test should build a class entry by hand with a matching path in mixed case and neither of the two values, register, and expect driverRegistryName as the default value and "Apartment" as ThreadingModel. A second test should store a different name, the model "Both" and an extra subkey, register with the same path, and find all three unchanged. Setting ThreadingModel to an empty string and expecting "Apartment" after registration pins down the empty case. These tests need to read the registry directly, because the outcome check alone probably cannot tell a complete entry from an incomplete one.

@@ -24,6 +24,13 @@
 // What the check reads back: 360 characters take more bytes in a multi-byte code page.
 constexpr std::size_t longestRegisteredPath = 4 * maxModulePath;
 constexpr std::size_t maxClassIdBytes = 100;
+// Limit for reading back the class entry's name and threading model, terminator included. A longer
+// value reads as missing, so the limit is far above what either of them needs.
+constexpr std::size_t maxClassValueBytes = 1024;
+
+// The value of the InprocServer32 key that tells COM which apartment the driver object lives in.
+constexpr const char* threadingModelName = "ThreadingModel";
+constexpr const char* threadingModel = "Apartment";
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -44,6 +51,22 @@
 const std::string driverKey = join(asioKey, driverRegistryName);
 std::string classKeyOf(const RegistrationInputs& in) { return join("CLSID", in.classIdText); }
 std::string serverKeyOf(const RegistrationInputs& in) { return join(classKeyOf(in), "InprocServer32"); }
+
+// Writes the value only when the key holds no usable text under that name: a missing, unreadable
+// or empty value is written, any other stays. Callers ignore the result.
+bool ensureString(RegistryRoot root, const std::string& path, const std::string& valueName,
+                  const std::string& data) {
+    const auto present = platform::registryGetString(root, path, valueName, maxClassValueBytes);
+    if (present && !present->empty()) return true;
+    return platform::registrySetString(root, path, valueName, data);
+}
+
+// Fills in the name and the threading model where an existing class entry lacks them. The class
+// key and its InprocServer32 key must exist; the server path is not touched.
+void completeClassEntry(const RegistrationInputs& in) {
+    ensureString(RegistryRoot::ClassesRoot, classKeyOf(in), "", driverRegistryName);
+    ensureString(RegistryRoot::ClassesRoot, serverKeyOf(in), threadingModelName, threadingModel);
+}
 
 // Creates the key only when it is missing; callers ignore the result.
 bool ensureKey(RegistryRoot root, const std::string& parent, const std::string& name) {
@@ -95,12 +118,17 @@
         classEntryCurrent = registered && lowerCase(*registered) == in.modulePath;
         if (!classEntryCurrent) deleteKeyRecursive(RegistryRoot::ClassesRoot, "CLSID", in.classIdText);
     }
-    if (!classEntryCurrent) {
+    if (classEntryCurrent) {
+        // The path alone does not prove that the entry is whole: an earlier registration may have
+        // stopped after writing it. Values and subkeys that are already there are kept.
+        completeClassEntry(in);
+    } else {
+        // Written unconditionally, because the delete above may have failed and left old values.
         ensureKey(RegistryRoot::ClassesRoot, "CLSID", in.classIdText);
         platform::registrySetString(RegistryRoot::ClassesRoot, classKey, "", driverRegistryName);
         ensureKey(RegistryRoot::ClassesRoot, classKey, "InprocServer32");
         platform::registrySetString(RegistryRoot::ClassesRoot, serverKey, "", in.modulePath);
-        platform::registrySetString(RegistryRoot::ClassesRoot, serverKey, "ThreadingModel", "Apartment");
+        platform::registrySetString(RegistryRoot::ClassesRoot, serverKey, threadingModelName, threadingModel);
     }
 
     // The driver key is always rebuilt. The ASIO parent is created when it is absent, and an
